After the GL binding is registered, a script's first getError can return an error that the script did not cause: one recorded during an earlier engine start, one left in GL by the host, or one raised by registration's own limit queries. Scripts should start with a clean error state, so that getError reports on their own calls. Registration must still finish if GL keeps reporting errors.

JSB_register_opengl asks GL for the bound frame buffer, the vertex attribute limit and two uniform vector limits. It then passes a limit to JSB_limit_array_values and installs the classes. Nowhere on that path does it look at the error state. Two places can hold an error at that moment: pendingGLError, the binding's own code that getError returns before GL is asked, and GL's own error flags. pendingGLError is a plain global, so it outlives an engine start unless something else resets it, which nothing here does.

Suppose a script calls bindTexture with a bad target. The rule refuses it and pendingGLError becomes GL_INVALID_ENUM. If the engine restarts before anyone calls getError, the new script's first getError returns 0x0500 although it has made no wrong call. The second case needs no restart: a desktop driver that does not know GL_MAX_VERTEX_UNIFORM_VECTORS raises GL_INVALID_ENUM for the query, and the script gets that error too. With the new lines, takeError collects the error during registration, the next call returns GL_NO_ERROR, and the script's first getError returns 0.

Setting pendingGLError to GL_NO_ERROR would be the smallest fix, but it covers only the first case. Calling takeError in a loop covers both, because it is the same function that the getError row uses, so whatever a script could have received is what gets discarded. The right place is after the last getInteger call. If the loop ran at the top of the function, the limit queries could still leave an error behind.

The loop needs a bound. GL may hold several error flags and returns one per call, so a single call is not enough. On the other hand, a lost or missing context can return an error on every call, and an open loop would then hang the engine start. Sixteen calls are well above the handful of distinct codes GL defines. If errors still come after that, the context is broken, and it is reasonable that the script hears about it. One side effect is deliberate: a host error that was pending before registration is discarded as well, so native code that wants to see its own errors has to read them before it registers the binding. The limits and the default frame buffer name are computed as before, since the loop runs after them and does not use them.

A test should set pendingGLError to GL_INVALID_VALUE, register, and expect getError to return 0. With a stubbed GL, it should queue two errors before registration and expect 0 again, which rules out a single-call fix. A stub that always returns an error should show that registration still returns. Finally, a refused call made after registration must still be reported by getError, so that the cleanup does not hide the script's own mistakes.

@@ -65,6 +65,19 @@
 #undef JSB_WEBGL_CLASS
 JSB_CLASS(gl, WebGLActiveInfo, WebGLActiveInfo, "WebGLActiveInfo", void)
 
+// Drops the errors that stand before the script's first call: the binding's
+// own, which outlives an engine start, and those GL still holds from the host
+// or from the queries of the registration. The script's "getError" is to
+// answer for the script's calls.
+static void dropEarlierErrors() {
+    // GL can hold several errors and gives one at a time. A lost context may
+    // answer with an error each time, so the number of calls is bounded.
+    constexpr int kMaxCalls = 16;
+    for (int i = 0; i < kMaxCalls; ++i) {
+        if (takeError() == GL_NO_ERROR) return;
+    }
+}
+
 bool JSB_register_opengl(se::Object* global) {
     // Whatever is bound now stands for the default frame buffer from here on.
     setDefaultFramebufferName(static_cast<uint32_t>(getInteger(GL_FRAMEBUFFER_BINDING)));
@@ -72,6 +85,10 @@
     const GLint uniformVectors =
         std::max(getInteger(GL_MAX_VERTEX_UNIFORM_VECTORS), getInteger(GL_MAX_FRAGMENT_UNIFORM_VECTORS));
     JSB_limit_array_values(static_cast<uint32_t>(std::max(uniformVectors, 4)) * 4);
+
+    // After the last query above: a driver that does not know one of the
+    // limits records an error for it.
+    dropEarlierErrors();
 
     jsb_this_module().installClasses(global);
 
